The replay file tests check that a record one frame over the limit is refused, but they never check that a record exactly at the limit is accepted. A decoder whose limit is off by one would turn away a won run of the greatest allowed length, and the tests would still pass. Please cover the accepting side too: the shortest record, the last level slot, a frame with every run key down, and the longest record, both with one key set held throughout and with keys that change on every frame. Each should decode and encode back to the same bytes.

The limit test at the end builds a record by appending equal frames while `i <= MaxReplayFrames`, so it holds one frame more than the limit, and it expects `decode` to fail with "file damaged". That pins the refusing side of the bound and nothing else. The accepting side matters just as much, because a player whose valid run is refused loses the chance to watch it again.

With `MaxReplayFrames` at 216000, the test feeds 216001 frames. A decoder that refuses counts greater than 216000 passes, but so does one that refuses counts greater than or equal to 216000, and so does one with a much lower limit by mistake. If 216000 frames must be accepted and 216001 refused, the bound is fixed from both sides and none of those mistakes gets through.

The format header gives the other ranges I rely on: slots run from 0 to `LastSlot`, the key byte may hold any bits of `RunKeyMask`, and frames and spans both run from 1 to `MaxReplayFrames`. `LastSlot` comes from `level/level_slots.h`, so I include that header directly instead of leaning on another header to bring it in. The fizz copy and the walking step also have upper limits, but their constants are not in the headers used here, and I would rather not write those limits as bare numbers in a test of accepted values. Both fields stay at 0 in the new records.

The longest record needs two shapes, because the coding makes them very different files. If one key set is held for 216000 frames, the spans are three of 65535 frames and one of 19395, so there are 4 spans and the file is 48 bytes long. If the keys change on every frame, each frame needs its own span, and the file reaches `ReplayMaxFileSize`, which is 32 + 3 * 216000 + 4 = 648036 bytes. The first shape exercises the limit on frames alone, while the second also exercises the limit on spans and the size constant. I assert the span count and the file size, so that a change in the coding cannot quietly turn these into easier inputs.

Both shapes, and the record over the limit, come from one small builder, `replayOfFrames`, which takes a frame count and two key sets that take turns. Equal sets give joined spans, and different sets give a span per frame. The existing limit test can use it with `MaxReplayFrames + 1`, which states the one frame too many more plainly than an inclusive loop does. The record it builds is the same as before, and its two expectations stay as they are. I could write a loop in each test instead, but then the accepted and refused records could drift apart, and their difference of exactly one frame is the point.

At the small end, a record of one frame with `RunKeyMask` as its keys is the shortest one the format allows, and it sets all six run key bits at once. I check it in slot 0 first and then with `LastSlot`, which is 19. A decoder that compares the slot with `>=` against the last slot would refuse the second record and accept the first, so the message from the failing check shows which bound is wrong.

Acceptance alone is too weak, because a decoder could return true and still drop the last span. The shared check `expectAccepted` therefore encodes the decoded record again and compares the bytes with the ones it started from. It uses `ASSERT_TRUE` for the decoding, so a refusal reports its reason and does not go on to compare an empty record. The byte comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, since a mismatch in the largest file would otherwise print two strings of over 600 KB.

The cost is modest: building the longest records takes a few hundred thousand appends, about the same order as the limit test already does. I do not call `replayKeysAt` on the large records, because it probably walks the spans from the start and would be slow over 216000 of them. The comment at the top of the test source also has to mention the accepted limits, since it describes only the encoding and the refusals.

@@ -1,4 +1,5 @@
-// The replay file's bytes: what a record turns into, and every damaged form refused.
+// The replay file's bytes: what a record turns into, records at the format's limits accepted, and
+// every damaged form refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 
 #include "game/replay_file.h"
 #include "game/run_keys.h"
+#include "level/level_slots.h"
 
 namespace {
 
@@ -44,6 +46,26 @@
     hash *= 16777619u;
   }
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>(hash >> (8 * i));
+}
+
+// Builds a record of so many frames whose keys take turns between two sets. Equal sets let the
+// frames share spans; different ones give every frame a span of its own.
+Replay replayOfFrames(uint32_t frames, uint8_t evenKeys, uint8_t oddKeys) {
+  Replay replay;
+  for (uint32_t i = 0; i < frames; ++i) {
+    appendReplayFrame(replay, i % 2 == 0 ? evenKeys : oddKeys);
+  }
+  return replay;
+}
+
+// Checks that a record's bytes are accepted and that nothing of the record is lost on the way.
+void expectAccepted(const Replay& replay, const char* what) {
+  const std::string bytes = bytesOf(replay);
+  Replay read;
+  std::string reason;
+  ASSERT_TRUE(decode(bytes, read, reason)) << what << ": " << reason;
+  // Not EXPECT_EQ, which would print both files whole; the largest has over 600 KB.
+  EXPECT_TRUE(bytesOf(read) == bytes) << what << ": encoded again, the bytes differ";
 }
 
 }  // namespace
@@ -189,12 +211,31 @@
   }
 }
 
+TEST(ReplayFile, ShortestRecordAndLastSlotAreAccepted) {
+  // One frame with every run key down.
+  Replay replay = replayOfFrames(1, RunKeyMask, RunKeyMask);
+  expectAccepted(replay, "one frame in slot 0");
+  replay.slot = LastSlot;
+  expectAccepted(replay, "one frame in the last slot");
+}
+
+TEST(ReplayFile, LongestRecordsAreAccepted) {
+  // 216000 equal frames are three full spans of 65535 and a fourth of 19395.
+  const Replay held = replayOfFrames(MaxReplayFrames, 0, 0);
+  EXPECT_EQ(held.spans.size(), 4u);
+  expectAccepted(held, "one key set held to the limit");
+
+  // Keys that change on every frame make the largest file there can be.
+  const Replay changing = replayOfFrames(MaxReplayFrames, RunKeyLeft, RunKeyRight);
+  EXPECT_EQ(bytesOf(changing).size(), ReplayMaxFileSize);
+  expectAccepted(changing, "keys changing on every frame");
+}
+
 TEST(ReplayFile, FrameCountOverTheLimitIsRefused) {
-  Replay replay;
-  // The loop runs to the limit inclusive, which makes one frame too many. The encoder seals the
-  // bytes itself, so the checksum is right and the count alone is refused. Equal frames share
-  // spans, which keeps the file small.
-  for (uint32_t i = 0; i <= MaxReplayFrames; ++i) appendReplayFrame(replay, 0);
+  // One frame more than the longest accepted record. The encoder seals the bytes itself, so the
+  // checksum is right and the count alone is refused. Equal frames share spans, which keeps the
+  // file small.
+  const Replay replay = replayOfFrames(MaxReplayFrames + 1, 0, 0);
   Replay read;
   std::string reason;
   EXPECT_FALSE(decode(bytesOf(replay), read, reason));
